On Windows, a broker password longer than the Credential Manager accepts in one credential cannot be kept: StorePassword reports that the password was not kept. Some brokers take a signed token as the password, and such a token can exceed that limit, so those users have to enter it again. Long passwords should be stored, loaded and forgotten like short ones. Replacing a long password with a shorter one must give back exactly the shorter one. If a long password can be saved only partly, the store should report failure and try to remove what it holds under that key. Passwords already saved must still load.

StorePassword passes the whole password to a single CredWriteW call: CredentialBlobSize is password.size() and CredentialBlob points at its bytes. Windows documents CRED_MAX_CREDENTIAL_BLOB_SIZE, which is 5 * 512 = 2560 bytes, as the most that a credential blob may hold. Anything longer is rejected, and the caller gets ok == false with "The Credential Manager did not keep the password" and the system's error text. An ordinary password never comes near that limit, but a signed token used as an MQTT password can.

A clearer message for this case would be cheaper, but the user would still have no stored password. The CREDENTIALW structure also has attributes that could carry the overflow, but they are meant for application data about a credential, and I would rather keep secret bytes in the blob. So I spread a long password over several generic credentials. The first keeps the present name, and the others add " (2)", " (3)" and so on. The key ends in the broker's port, so these names should not collide with the name for another key.

I do not need a separate count of the parts. A blob smaller than part_size is the last one, and a full blob means that another may follow. A password that fits in one credential is written under the same name and with the same bytes as now, so saved passwords remain readable. A saved password of exactly 2560 bytes makes LoadPassword look for part 2, get ERROR_NOT_FOUND and return the 2560 bytes it has. The cost is that a part deleted by hand after a full one looks like the end of the password. I accept that, because a stored count would need an additional format.

Take a password of 3000 bytes. Today it is one blob of 3000 bytes, which is over the limit, so StorePassword fails. With the loop, offset 0 gives 2560 bytes under the plain name and offset 2560 gives the remaining 440 bytes under the name ending in " (2)". The next offset, 5120, is past the end, so the loop stops. LoadPassword reads 2560 bytes, goes on to part 2, finds 440 bytes there and returns all 3000. A cut inside a UTF-8 character does no harm, because the pieces are joined again as bytes.

Replacing a password needs care. If "secret" follows the 3000-byte password, part 1 is overwritten with 6 bytes but part 2 would stay behind. LoadPassword would ignore it, yet old secret bytes would remain, and after a replacement of exactly 2560 bytes they would be appended to the new password. Therefore StorePassword ends with ForgetParts, which deletes from the first unused number until Windows answers ERROR_NOT_FOUND. If that cleanup fails for another reason, StorePassword returns ok == false although the new password has been written, because the caller should know that something was left.

An empty password must still produce one credential with an empty blob, so the loop always runs for part 1. If writing part 1 fails, nothing has been overwritten and the earlier password stays, as it does now. If a later part fails, part 1 already holds new bytes, so I call ForgetPassword to avoid offering half a token later. The earlier password is then lost as well. The error code has to be saved before that call, because the deletions change GetLastError.

ForgetPassword deletes the first credential as it does today, including the tolerance for ERROR_NOT_FOUND, and then removes the numbered ones. With the first one gone, LoadPassword finds nothing under the key even if a later deletion fails. The signatures stay the same, so the settings dialog and the command line, which call these functions with a key, need no change.

A test should store and load a password of 3000 bytes, and one of 5120 bytes, where the last part is full and the lookup of part 3 ends the password. It should also replace a 3000-byte password with one of exactly 2560 bytes and expect exactly those bytes back, since this catches leftover parts. Finally, it should forget a long password and check that loading gives neither a password nor a reason.

@@ -1,6 +1,7 @@
 // The broker password in the Windows Credential Manager, as a generic
 // credential named "Nimbrel broker user@host:port" kept for this user on
-// this PC (credential_store.h). The password is kept as its UTF-8 bytes.
+// this PC (credential_store.h). The password is kept as its UTF-8 bytes; one
+// too long for a single credential goes on in further, numbered ones.
 #include "remote/credential_store.h"
 
 #include <windows.h>
@@ -20,10 +21,26 @@
   return wide;
 }
 
-std::wstring Target(const std::string& key) { return L"Nimbrel broker " + Wide(key); }
+// The most bytes one credential holds. The rest of a longer password is in
+// further credentials, whose names end in " (2)", " (3)" and so on; one that
+// is not full is the last.
+constexpr std::size_t part_size = CRED_MAX_CREDENTIAL_BLOB_SIZE;  // 5 * 512
+
+std::wstring Target(const std::string& key, std::size_t part = 1) {
+  const std::wstring first = L"Nimbrel broker " + Wide(key);
+  return part == 1 ? first : first + L" (" + std::to_wstring(part) + L")";
+}
 
 std::string Why(const char* what, DWORD error) {
   return std::string(what) + " (" + SystemErrorText(error) + ").";
+}
+
+// Removes the credentials numbered `part` and up, until a number has none.
+CredentialResult ForgetParts(const std::string& key, std::size_t part) {
+  while (::CredDeleteW(Target(key, part).c_str(), CRED_TYPE_GENERIC, 0)) ++part;
+  const DWORD error = ::GetLastError();
+  if (error == ERROR_NOT_FOUND) return {true, {}};
+  return {false, Why("The Credential Manager did not forget the rest of the password", error)};
 }
 
 }  // namespace
@@ -31,18 +48,25 @@
 std::string CredentialStoreUnavailable() { return {}; }
 
 CredentialResult StorePassword(const std::string& key, const std::string& password) {
-  std::wstring target = Target(key);
   CREDENTIALW credential{};
   credential.Type = CRED_TYPE_GENERIC;
-  credential.TargetName = target.data();
-  credential.CredentialBlobSize = static_cast<DWORD>(password.size());
-  credential.CredentialBlob = reinterpret_cast<LPBYTE>(const_cast<char*>(password.data()));
   credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
   std::wstring user = Wide(key.substr(0, key.rfind('@') == std::string::npos ? 0 : key.rfind('@')));
   if (!user.empty()) credential.UserName = user.data();
-  if (!::CredWriteW(&credential, 0))
-    return {false, Why("The Credential Manager did not keep the password", ::GetLastError())};
-  return {true, {}};
+  std::size_t part = 1;
+  for (std::size_t offset = 0; part == 1 || offset < password.size(); offset += part_size, ++part) {
+    std::wstring target = Target(key, part);
+    std::string piece = password.substr(offset, part_size);
+    credential.TargetName = target.data();
+    credential.CredentialBlobSize = static_cast<DWORD>(piece.size());
+    credential.CredentialBlob = reinterpret_cast<LPBYTE>(piece.data());
+    if (::CredWriteW(&credential, 0)) continue;
+    const DWORD error = ::GetLastError();
+    if (part > 1) ForgetPassword(key);  // rather none than the beginning of one
+    return {false, Why("The Credential Manager did not keep the password", error)};
+  }
+  // What a longer password kept before has left.
+  return ForgetParts(key, part);
 }
 
 // The Credential Manager is open while the user is logged on: nothing to unlock.
@@ -55,6 +79,15 @@
   }
   StoredPassword stored{std::string(reinterpret_cast<const char*>(found->CredentialBlob), found->CredentialBlobSize),
                         {}};
+  for (std::size_t part = 2; found->CredentialBlobSize >= part_size; ++part) {
+    ::CredFree(found);
+    if (!::CredReadW(Target(key, part).c_str(), CRED_TYPE_GENERIC, 0, &found)) {
+      const DWORD error = ::GetLastError();
+      if (error == ERROR_NOT_FOUND) return stored;  // the last one was just full
+      return {std::nullopt, Why("The Credential Manager did not give the password", error)};
+    }
+    stored.password->append(reinterpret_cast<const char*>(found->CredentialBlob), found->CredentialBlobSize);
+  }
   ::CredFree(found);
   return stored;
 }
@@ -62,7 +95,7 @@
 CredentialResult ForgetPassword(const std::string& key) {
   if (!::CredDeleteW(Target(key).c_str(), CRED_TYPE_GENERIC, 0) && ::GetLastError() != ERROR_NOT_FOUND)
     return {false, Why("The Credential Manager did not forget the password", ::GetLastError())};
-  return {true, {}};
+  return ForgetParts(key, 2);
 }
 
 }  // namespace nimbrel::remote
